Messages that contain a table show its markup raw. "[TABLE][TR][TD]Mon[/TD][TD]9[/TD][/TR][/TABLE]" reaches the message list, notifications and previews with all its brackets, so the content is hard to read and short previews fill up with tags.

A table that is closed should read as text: one line per row, " | " between neighbouring cells ([TD] or [TH]), and surrounding text on separate lines. White space that only lays out the table tags should not show. Table tags without a closing "[/TABLE]", or row and cell tags outside a table, should stay as written, as today.

The names that the reader understands are the `TagName` values, and `classify` maps text to them. TABLE, TR, TD and TH are not among them, so they come out as `TagName::Other`. The header promises that unknown tags are kept as written, and that is what happens to a table: its tags land in the output between the cell contents. Nothing is lost, but the result is barely readable.

This matters most where the text is short. The pins search passes a message through `bbcode_to_plain_text` and truncates the result to 48 characters, and the top area does the same with 60. "[TABLE][TR][TD]" alone takes 15 characters, so a preview of a small table is mostly brackets. Notifications use the same plain text.

A span carries a style and a text, and has no notion of a grid. Since I want to leave the header alone, a table has to become ordinary text: each row on its own line and " | " between neighbouring cells. That form needs no change in the callers, and it survives truncation reasonably well. Aligned columns would need the width of every cell in advance and a fixed-width font, so I do not attempt them.

The first decision is when a table tag counts. The header also promises that unclosed tags are kept as written, so "[TABLE]" should act only when a "[/TABLE]" follows. Rows and cells then act only between the opener and that closer. A message that merely mentions "[TD]" therefore stays as it is, which limits the change in results to tables that are really closed.

For finding the closer, `ClosingTagIndex` would be the obvious helper, but its `CloserName` enumeration has no entry for tables, and it lives in another file. `find_closing_tag` takes any name and follows the same rule: the first closer, without regard to letter case or nesting. Its drawback is that it scans forward on each call, so a text made of many unclosed "[TABLE]" openers would cost quadratic time if each opener searched again.

Two facts remove that cost. If one search finds no closer, a later search cannot find one either, because it covers only a tail of the same text, so a flag `no_table_closer_` ends the searching for good. If a search succeeds, its result is stored in `table_end_`, and no opener before that position searches again. Successful searches therefore cover separate stretches of the text, and the total work stays linear.

I keep `table_end_` as an optional position rather than a plain number that starts at 0. With 0 as the initial value, a stray "[/TABLE]" at the very start of a message would have `open` equal to 0 and would pass for the end of a table. With an empty optional the comparison fails, and the stray closer stays in the text. The value needs no reset after a table, because any later tag has a larger `open`.

Line breaks follow the rule that `[*]` already uses: flush, look at the last character in `spans_`, and add a newline only where one is lacking. I move that into `start_line` and let the bullet call it, so bullets give the same text as now. "[TABLE]" and "[TR]" call it too, and because it does not double a break, the opener followed directly by the first row yields one newline, not two. At the start of a message `spans_` is empty, so no leading newline appears.

Take "Plan:[TABLE][TR][TD]Mon[/TD][TD]9[/TD][/TR][TR][TD]Tue[/TD][TD]10[/TD][/TR][/TABLE]ok". Under the present lines the plain text is that same string, tags included. Under the new lines it becomes four lines: "Plan:", "Mon | 9", "Tue | 10" and "ok". The separator comes only before a cell that is not the first in its row, which `row_has_cell_` tracks and "[TR]" resets. An empty first cell still gives " | b", so the column remains recognisable.

People often lay out the tags over several lines, as in "[TABLE]\n[TR]\n[TD]a[/TD]\n[TD]b[/TD]\n[/TR]\n[/TABLE]". Today those newlines appear along with the tags. If only the tags were dropped, the separator would start a new line after "a". So after "[TABLE]", "[TR]" and the row and cell closers I skip spaces, tabs and line breaks, provided that the next character is a '['. The result here is "a | b". Where other text follows instead, the white space stays, and so does the stray text, because dropping what someone wrote would be worse than an untidy row.

The end of the table needs its own rule. Text right after "[/TABLE]" should not run into the last row, so the closer starts a new line. It does not do so when the message ends there or when the next character is already a newline, which avoids a trailing or doubled break in the common cases. If only another closer follows, such as "[/B]", a trailing newline remains. Avoiding that would mean deferring the break through every place that adds text, which seems too much for so small a flaw.

Closers need care because the closer branch can pop `stack_`. Table tags push no style, so their closers must not pop one, or a "[/TD]" inside bold text would end the bold. I leave them out of `pops_style` and handle them before that test. For the same reason "[TH]" is just a cell: making it bold would need a push, and a header cell that is never closed would then style everything after it. Bold markup inside a cell keeps working through the same stack.

Nested tables are not supported, in line with `find_closing_tag`, which counts no nesting. An inner "[TABLE]" stays as written, the first "[/TABLE]" ends the outer table, and table tags after that stay as written. If a literal run such as "[CODE]" contains the first "[/TABLE]", reading jumps past that position, and later row and cell tags also count as outside. In both cases the author's text is preserved. A message row may pass only a prefix of a long body, and if the closer is cut off, the table probably appears raw there.

Tests should pin the two examples above, lower-case tag names, an empty cell and a bold cell next to a plain one. They should also pin what does not change: a lone "[TABLE]", a "[TD]" outside a table, a "[/TABLE]" at position 0, and the bullet output. The reference reader in the tests probably knows nothing of tables, so it still has to be checked whether its comparison ever feeds it a closed one.

@@ -3,8 +3,10 @@
  * walks the text from left to right: ordinary text gathers in a buffer, while a tag changes the
  * style stack, adds text, is dropped or is kept as written. The buffer gets the style on top of
  * the stack at the moment it is flushed, so it has to be flushed before that style changes.
- * Openers that need a closer ask a ClosingTagIndex built over the same text. Both buffered text
- * and literal runs enter the list through push_span, which joins neighbours of equal style.
+ * Openers that need a closer ask a ClosingTagIndex built over the same text; only "[TABLE]", which
+ * the index does not know, searches with find_closing_tag. A table turns into lines of text, one
+ * per row, with " | " between the cells. Both buffered text and literal runs enter the list
+ * through push_span, which joins neighbours of equal style.
  */
 #include "bbcode/bbcode.hpp"
 
@@ -30,7 +32,25 @@
 // A tag's inner part has 1 to 39 characters: the ']' must be among the 40 characters after '['.
 constexpr std::size_t kLookAhead = 40;
 
-enum class TagName { Other, B, I, S, U, Url, User, Code, Icode, Img, Color, List, Br, Bullet };
+enum class TagName {
+  Other,
+  B,
+  I,
+  S,
+  U,
+  Url,
+  User,
+  Code,
+  Icode,
+  Img,
+  Color,
+  List,
+  Br,
+  Bullet,
+  Table,
+  Row,
+  Cell,
+};
 
 TagName classify(std::string_view name) {
   struct Entry {
@@ -41,10 +61,11 @@
       {"B", TagName::B},      {"I", TagName::I},         {"S", TagName::S},       {"U", TagName::U},
       {"URL", TagName::Url},  {"USER", TagName::User},   {"CODE", TagName::Code}, {"ICODE", TagName::Icode},
       {"IMG", TagName::Img},  {"COLOR", TagName::Color}, {"LIST", TagName::List}, {"BR", TagName::Br},
-      {"*", TagName::Bullet},
+      {"*", TagName::Bullet}, {"TABLE", TagName::Table}, {"TR", TagName::Row},    {"TD", TagName::Cell},
+      {"TH", TagName::Cell},
   };
-  // The longest known names, ICODE and COLOR, have five letters, so anything longer skips the
-  // table. A longer name added to the table needs this limit raised too.
+  // The longest known names, ICODE, COLOR and TABLE, have five letters, so anything longer skips
+  // the lookup. A longer name added to kNames needs this limit raised too.
   if (name.empty() || name.size() > 5) return TagName::Other;
   for (const Entry& e : kNames) {
     if (ascii_iequals(name, e.text)) return e.tag;
@@ -52,8 +73,9 @@
   return TagName::Other;
 }
 
-// Tells which closers act on the style stack. A closer of another name, such as "[/IMG]" without
-// its opener, stays in the text as written.
+// Tells which closers act on the style stack. The closers of a table and of its rows and cells
+// are handled before this is asked, because their openers push no style. Any other closer, such as
+// "[/IMG]" without its opener, stays in the text as written.
 bool pops_style(TagName name) {
   switch (name) {
     case TagName::B:
@@ -187,9 +209,15 @@
       // All leading slashes are dropped, so "[//b]" pops a style just as "[/B]" does.
       std::string_view rest = name;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+      const TagName closing = classify(rest);
+      // Table tags push no style, so their closers must not pop one.
+      if (closing == TagName::Table && table_end_ == open) return close_table(after);
+      if (in_table(open) && (closing == TagName::Row || closing == TagName::Cell)) {
+        return skip_table_gap(after);
+      }
       // The name only decides whether the closer counts; the pop removes the latest push,
       // whichever tag made it. In "[B][I]x[/B]y[/I]" the "y" is bold.
-      if (pops_style(classify(rest))) {
+      if (pops_style(closing)) {
         flush();
         stack_.pop();
       } else {
@@ -204,12 +232,22 @@
         buffer_.push_back('\n');
         return after;
       case TagName::Bullet:
-        // Flushing first makes the last character read visible in spans_, so a line break is added
-        // only where one is lacking: "[*]a[*]b" becomes "• a", a newline and "• b". Reading back()
-        // is valid because spans are never empty.
-        flush();
-        if (!spans_.empty() && spans_.back().text.back() != '\n') buffer_.push_back('\n');
+        start_line();
         buffer_.append("\xE2\x80\xA2 ");
+        return after;
+      case TagName::Table:
+        return open_table(open, tag_text, after);
+      // Outside a table, row and cell tags are kept as written, like unknown ones.
+      case TagName::Row:
+        if (!in_table(open)) break;
+        start_line();
+        row_has_cell_ = false;
+        return skip_table_gap(after);
+      case TagName::Cell:
+        if (!in_table(open)) break;
+        // An empty cell counts too, so "[TD][/TD][TD]b[/TD]" still shows that "b" comes second.
+        if (row_has_cell_) buffer_.append(" | ");
+        row_has_cell_ = true;
         return after;
       case TagName::List:
         return after;
@@ -274,6 +312,49 @@
     return after;
   }
 
+  // Makes the text that follows begin a line. Flushing first makes the last character read visible
+  // in spans_, so a line break is added only where one is lacking: "[*]a[*]b" becomes "• a", a
+  // newline and "• b". Reading back() is valid because spans are never empty.
+  void start_line() {
+    flush();
+    if (!spans_.empty() && spans_.back().text.back() != '\n') buffer_.push_back('\n');
+  }
+
+  // True for a tag at `open` that lies between a "[TABLE]" and its closer.
+  bool in_table(std::size_t open) const { return table_end_ && open < *table_end_; }
+
+  // Tables do not nest: a "[TABLE]" inside another one stays as text, like one without a closer.
+  std::size_t open_table(std::size_t open, std::string_view tag_text, std::size_t after) {
+    // At most one search fails, and the successful ones cover separate parts of the text, so many
+    // openers do not make the reading quadratic.
+    if (!in_table(open) && !no_table_closer_) {
+      if (const auto closer = find_closing_tag(text_, after, "TABLE")) {
+        table_end_ = closer->first;
+        row_has_cell_ = false;
+        start_line();
+        return skip_table_gap(after);
+      }
+      no_table_closer_ = true;
+    }
+    buffer_.append(tag_text);
+    return after;
+  }
+
+  // Text behind the table gets its own line. At the end of the message, or before a line break
+  // that is already there, nothing is added.
+  std::size_t close_table(std::size_t after) {
+    if (after < text_.size() && text_[after] != '\n') start_line();
+    return after;
+  }
+
+  // White space between two tags of a table only lays out the markup, so it is passed over. Before
+  // stray text it is kept. Call it only inside a table: the closer ahead guarantees that a
+  // character other than white space is found.
+  std::size_t skip_table_gap(std::size_t after) const {
+    const std::size_t next = text_.find_first_not_of(" \t\r\n", after);
+    return text_[next] == '[' ? next : after;
+  }
+
   // URL, USER, CODE, ICODE and IMG take their inner text literally as one run.
   std::size_t read_whole_run(TagName tag, std::optional<std::string_view> value, std::string_view tag_text,
                              std::size_t after) {
@@ -319,6 +400,13 @@
   StyleStack stack_;
   std::string buffer_;
   std::vector<MarkupSpan> spans_;
+  // Where the closer of the latest table starts. It is not reset after the table, because every
+  // later tag lies behind it.
+  std::optional<std::size_t> table_end_;
+  // Set once a search for "[/TABLE]" has failed; a later one would fail as well.
+  bool no_table_closer_ = false;
+  // Whether the current table row already has a cell, so that the next one needs a separator.
+  bool row_has_cell_ = false;
 };
 
 }  // namespace
